IniStore loads INI data from texts and from files, but the line rule cases run only through LoadText, so a file load that trimmed, split or listed sections differently would go unnoticed. Hold LoadFile to the same cases, with CR LF and with LF line ends. Also check that a zero or Ctrl-Z byte ends a file's text wherever it stands, that a file updates keys already in the store, and that a file without storable keys still loads. For SaveFile, cover a reopened section and a second save to the same path. Keep all existing checks.

The table of LineRuleCase values is the most thorough description of how an INI line is read. It pins down trimming, short headers, repeated keys and GBK names. Only one test body consumes it, though, and that body calls LoadText. LoadFile has its own hand-written tests, which touch a few of the same rules in passing. If the two loaders drifted apart on, say, a repeated header, no check aimed at files would necessarily notice.

IniStore declares one private LoadLine that applies the line rules to a single line, and both loaders probably go through it. That makes agreement likely today, but nothing in the tests states it. Since programs mostly keep INI data in files, I want the agreement written down as a check and not left as a property of the current implementation.

The cheapest way to do that is to reuse the table. A second TEST_P on the LineRules fixture runs for every instantiated case, so each rule already listed becomes a rule for files too, and so does any case added later. Copying selected cases into the IniStoreFiles tests would be more text and would fall behind the table as it grows.

Two cases stand in the way: LfAloneIsNoLineEnd and CrAloneIsNoLineEnd. They describe line ends, which is precisely where LoadText and LoadFile are meant to differ. The text "[S]\na=1\nb=2" is one header line for LoadText and stores nothing, while LoadFile ends a line at each LF and would store a and b under S. Running it through the shared body would demand the wrong answer from LoadFile.

I therefore move those two cases into a small suite of their own, TextLineEnds, which calls only LoadText. Their texts, expected entries and expected section lists stay exactly as they are, so no check is lost. I prefer this to a flag in LineRuleCase that tells the file test to skip a case, because a skip inside a shared body is easy to overlook, whereas a separate suite says plainly whose rule it is.

For files, the new body writes each case in four forms: the text as it stands, the text with a final CR LF, the text with each CR LF shortened to LF, and that last form with a final LF. Both line ends are legal in a file, and a last line may or may not be terminated. All four forms must give the same Entries and Sections, and each form gets a fresh store, so one load cannot hide a mistake in another.

RepeatedHeaderListedOnce shows the effect. At present "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nc=3" is loaded once, through LoadText, and must give S a 1, T b 2 and S c 3, with S and T listed. With the new body the same bytes are also read from a file, and so is "[S]\na=1\n[T]\nb=2\n[S]\nc=3". Each load has to produce the same three entries and the same two names.

The shortening needs a small helper, WithLfEnds, which erases the CR of every CR LF pair. It works on plain bytes, which is safe for the GBK case because the second byte of a GBK character is never as low as CR. I keep a SCOPED_TRACE with the printed content around each form. The case name alone would not say which of the four forms failed.

The stop byte test has a gap of a similar kind. It tries a zero byte directly after "b=2" and a Ctrl-Z byte alone on a line, so each byte is seen in one position only. A reader that honoured Ctrl-Z only at the start of a line would pass. I rewrite the test as a small table of positions and run every position with both bytes, which keeps the two existing combinations and adds the crossed ones.

Two positions are new. With the byte inside a value, the file holds "b=2", the stop byte and then "3", and b must come out as "2", not as "23" or with the byte still in it. With the byte first in the file there is no text to read at all. The header says that LoadFile is false when the file cannot be opened, so this load must still return true and leave the store without entries.

Merging into a filled store deserves its own test. The existing b.ini test only adds a key that the store lacks, and it compares Entries without Sections, so I add the section check there. The new test starts with a, b and c, then loads a file that sets c to 30 and a to 10 and brings d and e. The known keys must keep their places and take the new values, with S d and U e following. Loading the same file a second time must leave the same five entries.

The empty file test leaves open a file that has lines but nothing to store. I use "garbage", a key before any header, and an [S] header followed only by a blank line and a line without '='. The load must succeed with no keys. No section may be listed either, because the header documents Sections as the names in the order their first key was stored.

On the saving side, the existing test writes each section in one block and compares Entries but not Sections. A store can also hold a section that was reopened after another one, and I do not want to fix how the file arranges it: writing S in one piece would be as correct as repeating its header. The helper ExpectFileHoldsStore therefore compares key counts, section names and each value by lookup, and it ignores the order of entries. The existing test keeps its stricter comparison of Entries and gains one of Sections.

The last test saves twice to one path, changing a and adding T c in between. Whether SaveFile replaces the file or updates it key by key, the reloaded store must hold the new a, the old b and the added c. I deliberately do not remove a key between the saves, because the result would then depend on which of the two it does, and the header does not settle that. I also leave empty values and values with outer blanks out of the saving tests, since how they are written still has to be checked.

@@ -3,8 +3,9 @@
  * files and write itself back to a file. LoadText empties the caller's buffer, reads header and
  * key lines with fixed trimming rules, and adds the result to whatever the store already holds.
  * Set, Get, Delete, Clear and the count and name queries all work on the same Entries and Sections
- * members, which the tests compare directly. LoadFile is checked for how it differs from LoadText
- * in line ends and stop bytes, and SaveFile is checked by loading its output into a second store.
+ * members, which the tests compare directly. The line rule cases run through both LoadText and
+ * LoadFile. LoadFile is also checked for how it differs from LoadText in line ends and stop bytes,
+ * and SaveFile is checked by loading its output into a second store.
  */
 #include "data/ini_store.h"
 
@@ -24,8 +25,8 @@
 
 using Entries = std::vector<IniEntry>;
 
-// One parse case: the raw text, the entries LoadText must produce in order as section, key and
-// value, and the section names it must list.
+// One parse case: the raw text, the entries that loading it must produce in order as section, key
+// and value, and the section names it must list.
 struct LineRuleCase {
   const char* name;
   Text text;  // lines separated by CR LF
@@ -51,6 +52,31 @@
   EXPECT_TRUE(store.LoadText(text));
   EXPECT_EQ(store.Entries, c.entries);
   EXPECT_EQ(store.Sections, c.sections);
+}
+
+// The text with every CR LF shortened to a lone LF.
+Text WithLfEnds(Text text) {
+  for (std::size_t at = text.find("\r\n"); at != Text::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// LoadFile follows the same rules, whichever of its two line ends the file uses and whether or not
+// the last line has one.
+TEST_P(LineRules, LoadFileStoresTheSameEntriesForBothLineEnds) {
+  const LineRuleCase& c = GetParam();
+  const Text lf_text = WithLfEnds(c.text);
+  ScratchFolder folder;
+  const Text path = folder.path() + "rules.ini";
+  for (const Text& content : {c.text, c.text + "\r\n", lf_text, lf_text + "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ASSERT_TRUE(WriteTestFile(path, content));
+    IniStore store;
+    EXPECT_TRUE(store.LoadFile(path));
+    EXPECT_EQ(store.Entries, c.entries);
+    EXPECT_EQ(store.Sections, c.sections);
+  }
 }
 
 // Traced examples from the cases below. Header "[A]x" gives section "A]": the header line loses
@@ -97,13 +123,31 @@
                      "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nc=3",
                      {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
                      {"S", "T"}},
-        // Only CR LF ends a line: the whole text is one header line here.
-        LineRuleCase{"LfAloneIsNoLineEnd", "[S]\na=1\nb=2", {}, {}},
-        LineRuleCase{"CrAloneIsNoLineEnd", "[S]\r\na=1\rb=2", {{"S", "a", "1\rb=2"}}, {"S"}},
         LineRuleCase{"GbkTextsKeptAsBytes",
                      Gbk("[Skin_附属]\r\n金=克 丝\r\n"),
                      {{Gbk("Skin_附属"), Gbk("金"), Gbk("克 丝")}},
                      {Gbk("Skin_附属")}}),
+    testing::CaseName());
+
+// Cases for LoadText alone: only CR LF ends a line in a text, while LoadFile has line ends of its
+// own.
+class TextLineEnds : public ::testing::TestWithParam<LineRuleCase> {};
+
+TEST_P(TextLineEnds, LoadTextEndsLinesAtCrLfOnly) {
+  const LineRuleCase& c = GetParam();
+  IniStore store;
+  Text text = c.text;
+  EXPECT_TRUE(store.LoadText(text));
+  EXPECT_EQ(store.Entries, c.entries);
+  EXPECT_EQ(store.Sections, c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniStore, TextLineEnds,
+    ::testing::Values(
+        // The whole text is one header line here.
+        LineRuleCase{"LfAloneIsNoLineEnd", "[S]\na=1\nb=2", {}, {}},
+        LineRuleCase{"CrAloneIsNoLineEnd", "[S]\r\na=1\rb=2", {{"S", "a", "1\rb=2"}}, {"S"}}),
     testing::CaseName());
 
 // LoadText always leaves its argument empty, and it returns false only when it was given nothing
@@ -294,6 +338,19 @@
 // Fixture whose files live in a scratch folder that the test-support helper provides.
 class IniStoreFiles : public ::testing::Test {
  protected:
+  // Loads the file into a second store and compares that with `store` key by key. The order of the
+  // entries is left open, because a reopened section may be written in one piece.
+  void ExpectFileHoldsStore(const Text& path) {
+    IniStore reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(path));
+    EXPECT_EQ(reloaded.KeyCount(), store.KeyCount());
+    EXPECT_EQ(reloaded.Sections, store.Sections);
+    for (const IniEntry& entry : store.Entries) {
+      EXPECT_EQ(reloaded.Get(entry.Section, entry.Key), entry.Value)
+          << entry.Section << "/" << entry.Key;
+    }
+  }
+
   Text WriteFile(const Text& name, const std::string& content) {
     // The name is joined by plain concatenation, so folder.path() has to end with a separator.
     const Text path = folder.path() + name;
@@ -312,19 +369,32 @@
   EXPECT_EQ(store.Entries, (Entries{{"S", "a", "1"}, {"T", "b ", " 2"}, {"T", "c", "3"}}));
 }
 
+// What a file holds before and after its stop byte, and the entries that loading it must give.
+struct StopByteCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  Entries entries;
+};
+
+// Both bytes end the file's text wherever they stand. A line that is cut short still counts, what
+// follows is lost, and the load succeeds even when nothing comes before the byte.
 TEST_F(IniStoreFiles, LoadFileStopsAtZeroOrCtrlZByte) {
-  using namespace std::string_literals;
-  // The s suffix keeps the zero byte inside the std::string. Reading stops at that byte, so "b=2"
-  // before it is kept and "c=3" after it is lost.
-  const Text zero = WriteFile("zero.ini", "[S]\r\na=1\r\nb=2\0\r\nc=3\r\n"s);
-  EXPECT_TRUE(store.LoadFile(zero));
-  EXPECT_EQ(store.Entries, (Entries{{"S", "a", "1"}, {"S", "b", "2"}}));
-
-  IniStore other;
-  // A Ctrl-Z byte alone on a line likewise ends the read, so c=3 is never stored.
-  const Text ctrl_z = WriteFile("ctrlz.ini", "[S]\r\na=1\r\n\x1A\r\nc=3\r\n");
-  EXPECT_TRUE(other.LoadFile(ctrl_z));
-  EXPECT_EQ(other.Entries, (Entries{{"S", "a", "1"}}));
+  const Entries a_and_b = {{"S", "a", "1"}, {"S", "b", "2"}};
+  const StopByteCase cases[] = {
+      {"at a line's end", "[S]\r\na=1\r\nb=2", "\r\nc=3\r\n", a_and_b},
+      {"inside a value", "[S]\r\na=1\r\nb=2", "3\r\nc=3\r\n", a_and_b},
+      {"alone on a line", "[S]\r\na=1\r\n", "\r\nc=3\r\n", {{"S", "a", "1"}}},
+      {"first in the file", "", "[S]\r\na=1\r\n", {}},
+  };
+  for (const char stop : {'\0', '\x1A'}) {
+    for (const StopByteCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(stop) << " " << c.name);
+      IniStore loaded;
+      EXPECT_TRUE(loaded.LoadFile(WriteFile("stop.ini", c.before + stop + c.after)));
+      EXPECT_EQ(loaded.Entries, c.entries);
+    }
+  }
 }
 
 // Like LoadText, LoadFile starts without a current section and adds to the entries already in the
@@ -333,12 +403,35 @@
   Text text = "[S]\r\na=1";
   store.LoadText(text);
   EXPECT_TRUE(store.LoadFile(WriteFile("b.ini", "b=2\r\n[T]\r\nc=3\r\n")));
+  EXPECT_EQ(store.Sections, (TextList{"S", "T"}));
   EXPECT_EQ(store.Entries, (Entries{{"S", "a", "1"}, {"T", "c", "3"}}));
 }
 
 TEST_F(IniStoreFiles, LoadFileOfEmptyFileIsTrue) {
   EXPECT_TRUE(store.LoadFile(WriteFile("empty.ini", "")));
   EXPECT_EQ(store.KeyCount(), 0);
+}
+
+// A file with lines but no storable key loads as well. [S] is not listed, because no key follows it.
+TEST_F(IniStoreFiles, LoadFileWithoutStorableKeysIsTrue) {
+  EXPECT_TRUE(store.LoadFile(WriteFile("keyless.ini", "garbage\r\na=1\r\n[S]\r\n\r\n#x\r\n")));
+  EXPECT_EQ(store.KeyCount(), 0);
+  EXPECT_EQ(store.SectionCount(), 0);
+}
+
+// Keys that the store already holds take the file's values where they stand, and new keys follow at
+// the end. Loading the same file again changes nothing.
+TEST_F(IniStoreFiles, LoadFileReplacesKnownKeysInPlace) {
+  Text text = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3";
+  store.LoadText(text);
+  const Text path = WriteFile("update.ini", "[T]\r\nc=30\r\n[S]\r\na=10\r\nd=4\r\n[U]\r\ne=5\r\n");
+  const Entries merged = {
+      {"S", "a", "10"}, {"S", "b", "2"}, {"T", "c", "30"}, {"S", "d", "4"}, {"U", "e", "5"}};
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_TRUE(store.LoadFile(path)) << "load " << load;
+    EXPECT_EQ(store.Entries, merged) << "load " << load;
+    EXPECT_EQ(store.Sections, (TextList{"S", "T", "U"})) << "load " << load;
+  }
 }
 
 // Neither a missing file nor an empty path changes the entry that was set earlier.
@@ -359,6 +452,31 @@
   IniStore reloaded;
   EXPECT_TRUE(reloaded.LoadFile(path));
   EXPECT_EQ(reloaded.Entries, store.Entries);
+  EXPECT_EQ(reloaded.Sections, store.Sections);
+}
+
+// S is reopened after T, so its keys do not stand together in the store. All of them must reach the
+// file under S.
+TEST_F(IniStoreFiles, SaveFileKeepsEveryKeyOfAReopenedSection) {
+  Text text = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n[S]\r\nd=4";
+  store.LoadText(text);
+  const Text path = folder.path() + "reopened.ini";
+  EXPECT_TRUE(store.SaveFile(path));
+  ExpectFileHoldsStore(path);
+}
+
+// A second save to the same path brings the file up to date: the changed value, the untouched one
+// and the key of a new section are all read back.
+TEST_F(IniStoreFiles, SaveFileAgainUpdatesTheFile) {
+  const Text path = folder.path() + "twice.ini";
+  store.Set("S", "a", "1");
+  store.Set("S", "b", "2");
+  EXPECT_TRUE(store.SaveFile(path));
+  ExpectFileHoldsStore(path);
+  store.Set("S", "a", "changed");
+  store.Set("T", "c", "3");
+  EXPECT_TRUE(store.SaveFile(path));
+  ExpectFileHoldsStore(path);
 }
 
 // A path that is blank after trimming is refused. A path into a missing folder fails, and the
